The emoji and right-to-left text that HostileText generates is almost always made of stray parts. A complete family emoji, a flag other than the few from two fixed letters, or a properly closed bidi run turns up only by luck, and scripts whose letters join into syllables have no kind of their own. Text fields often fail when the cursor or a deletion lands inside such a unit, so the generator should produce whole ones regularly and keep producing the stray parts. Text for a given seed may change, but must stay repeatable.

The weak point is how the emoji branch of piece assembles its text. It loops length times and appends one code point per turn, drawn from a table of ten, and each draw ignores the one before. The comment above the table says so: joiners, selectors and modifiers land in random positions. That is good for malformed input, but it makes well-formed sequences an accident.

The odds show how rare they are. The table holds two people, 0x1F469 and 0x1F9D1, one joiner, 0x200D, and one skin tone, 0x1F3FD. For a given run of three draws, person, joiner, person comes up with probability 0.2 times 0.1 times 0.2, which is 1 in 250. A person followed directly by the skin tone is 1 in 50 for a given pair of draws. A joined pair in which both people have a skin tone needs five fitting draws in a row, so in practice it never appears.

Flags are limited in another way. The only regional indicators in the table are 0x1F1EB and 0x1F1F7, so two neighbours can form just four different pairs, each made from the same two letters. Keycaps cannot arise from this branch at all, because neither a digit nor 0x20E3 is in the table.

The bidi branch has the same character. About one unit in three is a control taken from seven values, and the others are letters. The openers 0x202E, 0x202B and 0x2067 and the terminators 0x202C and 0x2069 are all there, but nothing pairs them. Most runs therefore end unclosed, or contain a terminator that closes nothing. A field that handles an unclosed override can still go wrong on nested, closed runs, where visual order and logical order change several times within a few units.

This matters because text fields work on clusters. Cursor movement, backspace, selection and eliding have to decide where one user-visible character ends. A stray joiner tests the fallback path, while a complete sequence of nine or more UTF-16 units tests the normal path at its most demanding. Both belong in the generator, so I keep the stray draws and mix whole units in with them.

For emoji I choose per element rather than per piece. Each turn of the loop draws a coin and appends either the result of wholeEmoji or one entry of the present table. This puts stray joiners and modifiers directly beside complete sequences, which is a harder case than either alone. wholeEmoji picks among two to four people joined by 0x200D, each with an optional skin tone, a flag made of any two regional indicators, and a keycap made of a digit with 0xFE0F and 0x20E3.

For bidi I choose per piece instead, because a stray terminator inside a nested run would undo the pairing that the run is there to provide. nestedBidi opens length levels, puts one letter after each opener, and collects the terminators in a second string by prepending, so the innermost level closes first. Openers from 0x2066 upwards are isolates and get 0x2069. The embeddings and overrides below that value get 0x202C.

Both bidi paths need the same letter, so the expression moves into rightToLeftLetter. The move also settles a detail of repeatability. The present expression adds the result of one bounded call to the result of another, and C++ does not fix which operand of the addition is evaluated first. Drawing the base in its own statement makes the order definite, so a seed no longer depends on the compiler's choice there.

Joining scripts get a new category, since they fit neither of the branches above. shapedSyllable yields either conjoining Hangul jamo, with a trailing consonant half of the time, or two to four Devanagari consonants with the virama 0x094D between neighbours. Drawing from the whole basic plane can hit these code points, but a fitting sequence of them is very unlikely. The switch therefore draws from ten values instead of nine, and the new branch sits at 8, just before the default.

Two alternatives look simpler. Adding more code points to the emoji table would make whole sequences rarer still, because each further entry lowers the chance of a fitting neighbour. A fixed list of finished sequences would work, but it would repeat a handful of strings, whereas building them gives 676 flags and many combinations of people and tones. I write the builders as free functions that take the generator by reference, so the class declaration stays as it is and each draw still comes from the one seeded generator.

Here is one concrete case. If length is 1, the present emoji branch gives a single code point, for example 0x200D alone, which is one unit. In the new branch the same length can give 0x1F469 0x1F3FD 0x200D 0x1F469 0x1F3FD, which is nine units and one cluster. For a bidi piece of length 2, the present loop can give 0x202E and 0x05D0 with the override left open. The nested form can give 0x202E, 0x05D0, 0x2067, 0x05D1, 0x2069, 0x202C, where both levels are closed in the right order.

Longer pieces affect next. Its reserve call leaves 64 units of slack, and the comment promises that this covers the last piece running past the target. Four people with skin tones and three joiners take 19 units, and a piece may hold six of these, so 114 units are possible. Too little slack would cost only a reallocation, not correctness, but the comment would be false. I raise the slack to 128 and state where the bound comes from. left still cuts at longLength, so a long text keeps the requested size, and the cut may now also fall inside a joined emoji.

The visible consequence for callers is that a given seed yields different text than before, because the number of categories and the number of draws both change. The same seed and the same call order still repeat the same text. The share of pieces that come from the nearly valid samples drops slightly, from one in nine to one in ten. I accept this, because the callers that need acceptable input also ask for plausible text directly.

A test of the generator itself could pin down a few properties. Two instances with the same seed should return equal text over many calls, and a long request should return exactly the requested length. Over a fixed number of draws, at least one person, joiner, person sequence and one closed isolate should appear. The fields under test now meet these sequences more often, so I still have to run the robustness tests to check that none of them relies on what a particular seed used to produce.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded pseudo-random text meant to break text input fields. next joins one or more
- * pieces. piece picks one of nine character categories, and one of them draws from plausible's
- * fixed list of nearly valid numbers and colors. All randomness comes from the single generator
+ * pieces. piece picks one of ten character categories, and one of them draws from plausible's
+ * fixed list of nearly valid numbers and colors. The free functions build whole emoji sequences,
+ * nested bidi runs and shaped syllables. All randomness comes from the single generator
  * seeded in the constructor, so the same seed and the same call order give the same text.
  */
 #include "HostileText.h"
@@ -15,6 +16,82 @@
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// One letter counted up to 25 from a Hebrew or an Arabic base.
+QChar rightToLeftLetter(QRandomGenerator &random)
+{
+    // The base is drawn in its own statement, so that the order of the two draws is fixed.
+    const quint32 base = random.bounded(2u) ? 0x05D0u : 0x0627u;
+    return QChar(char16_t(base + random.bounded(26u)));
+}
+
+// Letters inside nested embeddings, overrides and isolates. Every opener gets its matching
+// terminator, the innermost first. Gives three units per level.
+QString nestedBidi(QRandomGenerator &random, int depth)
+{
+    // The first four end with 0x202C. The isolates, from 0x2066 on, end with 0x2069.
+    static const char16_t openers[] = {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    QString text;
+    QString closers;
+    for (int i = 0; i < depth; ++i) {
+        const char16_t opener = openers[random.bounded(7u)];
+        text += QChar(opener);
+        text += rightToLeftLetter(random);
+        closers.prepend(QChar(char16_t(opener >= 0x2066 ? 0x2069 : 0x202C)));
+    }
+    return text + closers;
+}
+
+// One complete emoji sequence, which forms a single cluster of at most 19 UTF-16 units.
+QString wholeEmoji(QRandomGenerator &random)
+{
+    static const char32_t people[] = {0x1F468, 0x1F469, 0x1F9D1};
+    QString text;
+    switch (random.bounded(3u)) {
+    case 0: { // two to four people joined by ZWJ, each with or without a skin tone
+        const int count = 2 + int(random.bounded(3u));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QChar(char16_t(0x200D));
+            text += fromCodePoint(people[random.bounded(3u)]);
+            if (random.bounded(2u))
+                text += fromCodePoint(0x1F3FB + random.bounded(5u));
+        }
+        break;
+    }
+    case 1: // a flag, made of two regional indicators
+        for (int i = 0; i < 2; ++i)
+            text += fromCodePoint(0x1F1E6 + random.bounded(26u));
+        break;
+    default: // a keycap: digit, variation selector, enclosing mark
+        text += QChar(char16_t(0x30 + random.bounded(10u)));
+        text += QStringLiteral("\uFE0F\u20E3");
+        break;
+    }
+    return text;
+}
+
+// One syllable that is shaped as a unit: conjoining Hangul jamo, or Devanagari consonants joined
+// by the virama sign. At most 7 units.
+QString shapedSyllable(QRandomGenerator &random)
+{
+    QString text;
+    if (random.bounded(2u)) {
+        // A leading consonant, a vowel and, half of the time, a trailing consonant.
+        text += QChar(char16_t(0x1100 + random.bounded(19u)));
+        text += QChar(char16_t(0x1161 + random.bounded(21u)));
+        if (random.bounded(2u))
+            text += QChar(char16_t(0x11A8 + random.bounded(27u)));
+        return text;
+    }
+    // Two to four consonants from 0x0915 to 0x0939, with a virama between neighbours.
+    text += QChar(char16_t(0x0915 + random.bounded(37u)));
+    for (int more = 1 + int(random.bounded(3u)); more > 0; --more) {
+        text += QChar(char16_t(0x094D));
+        text += QChar(char16_t(0x0915 + random.bounded(37u)));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +141,7 @@
     QString text;
     // From 1 to 6 units or code points per piece.
     const int length = 1 + int(m_random.bounded(6u));
-    switch (m_random.bounded(9u)) {
+    switch (m_random.bounded(10u)) {
     case 0: // C0 and C1 controls, DEL
         for (int i = 0; i < length; ++i) {
             // pick runs from 0 to 65. Values 0–31 map to the C0 controls, 32 maps to DEL (0x7F),
@@ -75,23 +152,28 @@
         break;
     case 1: { // right to left, with bidi controls
         static const char16_t bidi[] = {0x202E, 0x202B, 0x200F, 0x2067, 0x2069, 0x061C, 0x202C};
+        // Half of these pieces are properly nested. In the others the controls fall anywhere.
+        if (m_random.bounded(2u)) {
+            text += nestedBidi(m_random, length);
+            break;
+        }
         for (int i = 0; i < length; ++i) {
-            // About one character in three is a bidi control. The rest are letters counted up to
-            // 25 from a Hebrew or an Arabic base.
+            // About one character in three is a bidi control. The rest are letters.
             if (m_random.bounded(3u) == 0)
                 text += QChar(bidi[m_random.bounded(7u)]);
             else
-                text += QChar(char16_t((m_random.bounded(2u) ? 0x05D0 : 0x0627) + m_random.bounded(26u)));
+                text += rightToLeftLetter(m_random);
         }
         break;
     }
     case 2: { // emoji, with ZWJ sequences, skin tones, flags
-        // Each element is drawn on its own, so joiners, selectors and modifiers land in random
-        // positions, not only inside valid sequences.
+        // Half of the elements are whole sequences. The others are single code points drawn on
+        // their own, so joiners, selectors and modifiers also land in random positions.
         static const char32_t emoji[] = {0x1F3A8, 0x1F469, 0x1F4BB, 0x1F1EB, 0x1F1F7,
                                          0x1F3FD, 0x2764,  0xFE0F,  0x200D,  0x1F9D1};
         for (int i = 0; i < length; ++i)
-            text += fromCodePoint(emoji[m_random.bounded(10u)]);
+            text += m_random.bounded(2u) ? wholeEmoji(m_random)
+                                         : fromCodePoint(emoji[m_random.bounded(10u)]);
         break;
     }
     case 3: // a letter under a stack of combining marks
@@ -123,6 +205,10 @@
         // Any 16-bit unit, including surrogates and noncharacters.
         for (int i = 0; i < length; ++i)
             text += QChar(char16_t(m_random.bounded(0x10000u)));
+        break;
+    case 8: // syllables of scripts whose letters join
+        for (int i = 0; i < length; ++i)
+            text += shapedSyllable(m_random);
         break;
     default: // anything at all
         for (int i = 0; i < length; ++i) {
@@ -140,9 +226,10 @@
 {
     QString text;
     if (longLength > 0) {
-        // The 64 units of slack cover the last piece running past the target. left() then cuts at
-        // a UTF-16 unit, which may split a surrogate pair or a combining sequence.
-        text.reserve(longLength + 64);
+        // The longest piece is six joined emoji of 19 units each, 114 in all, so 128 units of
+        // slack cover the last piece running past the target. left() then cuts at a UTF-16 unit,
+        // which may split a surrogate pair, a combining sequence or a joined emoji.
+        text.reserve(longLength + 128);
         while (text.size() < longLength)
             text += piece();
         return text.left(longLength);
